Undo and Redo answer only to the usual Ctrl combinations. A keyboard's own Undo and Redo keys, and further combinations the platform binds to these commands, such as Alt+Backspace on Windows, should work the document's history too. The shortcuts shown first should stay Ctrl+Z and Ctrl+Y.

IsUndoOrRedoKey compares the pressed combination with QKeySequence(QKeySequence::Undo), QKeySequence(QKeySequence::Redo), Ctrl+Y and Ctrl+Shift+Z. A QKeySequence made from a standard key holds only the platform's primary binding, although Qt can bind several combinations to one command. On Windows, Qt also binds Alt+Backspace to Undo and Alt+Shift+Backspace to Redo, and its text fields accept those for their own undo. So there a text field can take back text outside the document's history. The constructor gives redo_ just two shortcuts, and neither place knows Qt::Key_Undo or Qt::Key_Redo.

Recognising a key and giving it to the action have to go together. If the check accepted a key that no action has as a shortcut, the key would be kept from the field's override and still trigger nothing in the document. I therefore want one list per command, used by both the constructor and IsUndoOrRedoKey. Calling key.matches() in the check would cover the platform's bindings there, but it would leave the actions without them. Writing Alt+Backspace in for every platform is also wrong, because macOS text fields use it to delete a word. QKeySequence::keyBindings gives only what the running platform uses.

The order of each list matters, since a menu shows an action's first shortcut. Ctrl+Z and Ctrl+Y stay in front, and platform bindings already in the list are skipped so that no shortcut appears twice. undo_ now gets its shortcuts in the constructor, as redo_ does. Its Ctrl+Z is probably set where the action is created, and it still has to be checked that nothing sets it again afterwards, which would drop the additional keys.

On Windows, Alt+Backspace makes IsUndoOrRedoKey return false today and true afterwards, and Qt::Key_Redo goes from false to true on any platform. Ctrl+Y gives true both times. A test should send Qt::Key_Undo and Qt::Key_Redo to a text field in the window and expect the document to step back and forward. It should also pin the first shortcut of each action.

@@ -13,11 +13,28 @@
 namespace korvisel {
 namespace {
 
+// `keys`, the one the menu shows first, then whatever else the platform binds to the command.
+QList<QKeySequence> WithPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey command) {
+    for (const QKeySequence& key : QKeySequence::keyBindings(command))
+        if (!keys.contains(key))
+            keys.append(key);
+    return keys;
+}
+
+QList<QKeySequence> UndoKeys() {
+    return WithPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Undo)},
+                            QKeySequence::Undo);
+}
+
+QList<QKeySequence> RedoKeys() {
+    return WithPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                             QKeySequence(Qt::Key_Redo)},
+                            QKeySequence::Redo);
+}
+
 bool IsUndoOrRedoKey(const QKeyEvent& key) {
     const QKeySequence pressed(key.keyCombination());
-    return pressed == QKeySequence(QKeySequence::Undo) || pressed == QKeySequence(QKeySequence::Redo) ||
-           pressed == QKeySequence(Qt::CTRL | Qt::Key_Y) ||
-           pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    return UndoKeys().contains(pressed) || RedoKeys().contains(pressed);
 }
 
 } // namespace
@@ -25,7 +42,8 @@
 TUndoCommands::TUndoCommands(TDocument& document, QAction* undo, QAction* redo, QWidget* window,
                              const TLanguageTexts& texts)
     : QObject(window), document_(document), undo_(undo), redo_(redo), window_(window), texts_(texts) {
-    redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    undo_->setShortcuts(UndoKeys());
+    redo_->setShortcuts(RedoKeys());
     connect(undo_, &QAction::triggered, this, [this] { document_.Undo(); });
     connect(redo_, &QAction::triggered, this, [this] { document_.Redo(); });
     // Typing merges into one step only while the focus stays in one control.
